When a window manager runs but does not support requests for frame extents, the frame lookup still asks it and waits out the full time limit, only to fall back on the usual frame. This delays the panels for nothing. If the window manager's own list of supported hints leaves that request out, use the usual frame at once. If the list is missing or unreadable, keep asking.

In `X11_Frame`, once the connection is open, the only condition for asking is `Window_Manager_Running`. Once that is true, `frame` becomes `GUESSED_FRAME`, a window is created and `_NET_REQUEST_FRAME_EXTENTS` is sent to the root. A window manager that does not implement this message will probably ignore it, so the wait runs to its limit, which `Window_Manager_Frame` documents as up to 1 s. The panel scale code takes its `s.frame` from this call, so the time is probably lost before the first panel appears.

The window manager already publishes what it supports: EWMH has it list its hints in `_NET_SUPPORTED` on the root window. Reading that property costs a round trip or two, against a wait that cannot succeed. Shortening the limit would also reduce the delay, but it would penalise a slow window manager that does answer, and it would still waste time on one that never will. I therefore prefer to check the list first and leave the limit alone. A helper beside `Window_Manager_Running` fits, since it reads a root property on the same connection.

The helper has to be careful about what counts as a refusal. If `_NET_SUPPORTED` is absent, has another type or format, or is longer than the 4096 items requested, I have no complete list to rely on, so it returns true and the request goes out as it does now. Only a list read whole, with `type == XA_ATOM`, `format == 32` and `after == 0`, can give false. An empty list that meets those conditions also gives false, because it claims no support for anything. The one result that can differ is for a window manager that answers the request without listing it: it now gets the usual frame instead of its exact one. I accept that, because the list is where such support is meant to be declared.

Take a running window manager whose list holds `_NET_WM_STATE` and `_NET_ACTIVE_WINDOW` but not the request. Today the code creates the window, sends the message, waits and probably ends with `GUESSED_FRAME`. With the check, `frame` starts as `GUESSED_FRAME`, the block is skipped and the same value comes back without the wait. If the list does contain `_NET_REQUEST_FRAME_EXTENTS`, the block runs as before. With no window manager, `frame` is an empty `QMargins()`, just as the default-constructed one is today.

The initial value of `frame` has to be settled before the block, because a running window manager no longer guarantees that the block is entered. The request atom is now needed for both the check and the message, so I intern it once and use it in both. A test on a bare X server could set the root properties by hand and pin down three cases: a list without the request returns the usual frame promptly, a list with it still sends the message, and a missing list still sends it too.

@@ -47,6 +47,25 @@
     return running;
 }
 
+// Whether the window manager lists a hint in _NET_SUPPORTED. Taken as listed where the list
+// cannot be read whole, so that the window manager is still asked.
+bool Window_Manager_Supports(Display* d, Atom hint) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    bool supports = true;
+    if (XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_SUPPORTED", False), 0, 4096, False, XA_ATOM,
+                           &type, &format, &count, &after, &data) == Success &&
+        data && type == XA_ATOM && format == 32 && after == 0) {
+        const Atom* hints = reinterpret_cast<const Atom*>(data);
+        supports = false;
+        for (unsigned long i = 0; i < count && !supports; ++i) supports = hints[i] == hint;
+    }
+    if (data) XFree(data);
+    return supports;
+}
+
 // Waits up to `limit` for the window manager to set the window's frame extents; true when it did.
 bool Await_Extents(Display* d, Atom extents, std::chrono::milliseconds limit) {
     using Clock = std::chrono::steady_clock;
@@ -69,9 +88,11 @@
     Display* qt_display = x11 ? x11->display() : nullptr;
     Display* d = qt_display ? XOpenDisplay(DisplayString(qt_display)) : nullptr;
     if (!d) return GUESSED_FRAME;
-    QMargins frame;
-    if (Window_Manager_Running(d)) {
-        frame = GUESSED_FRAME;
+    const bool running = Window_Manager_Running(d);
+    QMargins frame = running ? GUESSED_FRAME : QMargins();
+    const Atom request_extents = XInternAtom(d, "_NET_REQUEST_FRAME_EXTENTS", False);
+    // One that does not know the request would only let the wait run out.
+    if (running && Window_Manager_Supports(d, request_extents)) {
         const Window root = DefaultRootWindow(d);
         const Atom extents = XInternAtom(d, "_NET_FRAME_EXTENTS", False);
         const Window w = XCreateSimpleWindow(d, root, 0, 0, 200, 200, 0, 0, 0);
@@ -79,7 +100,7 @@
         XEvent request{};
         request.xclient.type = ClientMessage;
         request.xclient.window = w;
-        request.xclient.message_type = XInternAtom(d, "_NET_REQUEST_FRAME_EXTENTS", False);
+        request.xclient.message_type = request_extents;
         request.xclient.format = 32;
         XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
         XFlush(d);
